The translation between chart columns and records in TrendModel is worked out separately in recordAt, shownCount and cursorColumn, each with its own casts and limits. The rule for pulling the offset back after records are dropped is also written out twice. A correction to one copy can easily miss another, and then the cursor line and the records drawn disagree. Please give each rule a single home, with the same results as today. In addition, shift computes a sum that overflows for a very large positive delta. Such a shift should stop one past the last record, like any other long shift.

The model answers three questions about the same window. recordAt goes from a column to a record, shownCount says how many columns hold a record, and cursorColumn goes from a record back to a column. Each of them calls firstShown and then does its own arithmetic on the result. The answers agree today, but only because three separate sets of bounds happen to match.

The bounds are written quite differently. recordAt checks the column against width and then the computed record against store_.size(). shownCount returns 0 early for a width that is not positive and otherwise takes the smaller of the remaining records and the width. cursorColumn subtracts two values cast to long long and clamps the result between -1 and the width, where a negative width counts as 0. Someone changing how the window ends would have to find and translate the change three times.

The second repetition is simpler. setMaxRecords and append both pull offset_ back by the number of dropped records and stop at 0, using the same conditional expression. The flowing branch of firstShown has the same shape, with the record count in place of the offset and the columns in place of the dropped records. All three are a subtraction of unsigned values that must not wrap below zero, so one small function, lessOrZero, can serve them. The example with offsets of 100 and 30 moves to that function, because it explains the rule and not the limit change in particular.

The third point is a real defect at the edge of the input range. shift adds delta to offset_ as long long and clamps afterwards. If the sum does not fit, the overflow has already happened before the clamp sees it, and signed overflow is undefined behaviour. Only a positive delta can cause this, because offset_ is never negative and a negative delta moves the sum away from the upper limit. A caller who passes the largest long long to mean the far end is asking for something reasonable, given that shift already limits its target.

For the window I choose a small value type in an unnamed namespace, RecordWindow. It holds the first record, the number of that record counted from the first one ever stored, the column count and the count of columns that hold a record. recordIn and columnOf then give the two directions from the same fields. The alternative is another private member function on TrendModel, but that needs a declaration in the header for something that is purely an implementation detail. A local type keeps the class interface as it is.

Building the window needs the store, the first record and the width, so windowFrom takes exactly these. The subtraction store.size() - first is safe because firstShown never returns more than the record count. Its flowing branch takes the columns away from that count without going below 0, and the other branch takes the minimum of offset_ and the count. I note this condition next to windowFrom, since the function relies on it and does not check it.

The two conditions in recordAt collapse into one. A column is valid when it is below the width and the record it leads to is below the size, which is the same as being below the smaller of the width and the remaining records. That smaller value is shown. With 150 records, a flowing display and a width of 200, firstShown gives 0. The present code rejects column 150 because record 150 is not below 150, and the new code rejects it because 150 is not below a shown count of 150. Column 149 gives record 149 in both.

For cursorColumn I compare record numbers before subtracting, so the casts to long long are no longer needed. If the number is smaller than firstNumber, the result is -1. Otherwise the distance is limited to the column count. With record 1000 under the line, 600 discarded and 300 shown first, firstNumber is 900 and the column is 100, as it is now. If the window then starts at record 450 of the store, firstNumber is 1050 and both versions give -1. On a chart only 80 columns wide with 300 shown first, both give 80, which places the line just outside on the right.

A width of 0 or less needs a look, because the early return in shownCount disappears. windowFrom turns a negative width into 0 columns, so shown is 0, recordIn finds no record for any column, and columnOf gives either -1 or 0. Those are the results of the present lines as well. The conversions back to int are safe, since neither value can be larger than a width that came in as an int.

For shift I limit the distance instead of the sum. The smallest useful distance is -start, which leads to record 0, and the largest is n - start, which leads to one past the last record. Take an offset of 10 with 100 records and a delta of the largest long long. The present sum overflows, and where it wraps around it becomes negative and is clamped to 0, so the window jumps to the first record. The new code limits the distance to 90 and the offset becomes 100. An ordinary delta of 50 gives 60 either way, and a delta of -50 gives 0.

The lower limit of that clamp is never above the upper one, because n is not negative. The comment that the offset may reach size() therefore still holds, and callers of shift see a difference only where the sum used to overflow. TrendRecorder adds discarded() to firstShown(width) to get the number of its first record. That is the same sum as firstNumber, so the cursor line and the widget keep counting in the same way.

A test should pin down the agreement between the directions. For a flowing and a shifted window, every column below shownCount should lead to a record, and a cursor put there should come back to the same column, while the column at shownCount should give nothing. Widths of 0 and below belong in the same test. The existing tests already cover shifts of 50 and 5000 and a cursor that leaves on either side. The new case for shift is the largest long long from an offset above 0, which should leave shownCount at 0 and the offset at the record count.

@@ -12,19 +12,59 @@
 
 namespace kesto {
 
+namespace {
+
+// `count` less `taken`, but never below 0. Example: an offset of 100 with 60 records dropped
+// becomes 40, and an offset of 30 becomes 0.
+std::size_t lessOrZero(std::size_t count, std::size_t taken) {
+    return count > taken ? count - taken : 0;
+}
+
+// The records in view, one per chart column from the left. Both directions between columns and
+// records are answered here, so that they agree on where the window starts and ends.
+struct RecordWindow {
+    std::size_t first;         // the record in the leftmost column, size() when none is shown
+    std::uint64_t firstNumber; // the same, counted from the first record ever stored
+    std::size_t columns;       // how many columns the chart has
+    std::size_t shown;         // how many of them hold a record
+
+    std::optional<std::size_t> recordIn(int column) const {
+        if (column < 0 || static_cast<std::size_t>(column) >= shown) {
+            return std::nullopt;
+        }
+        return first + static_cast<std::size_t>(column);
+    }
+
+    // Example: with 600 discarded and 300 shown first, record number 1000 is in column 100. A
+    // record left of the window gives -1, one right of it gives `columns`.
+    int columnOf(std::uint64_t number) const {
+        if (number < firstNumber) {
+            return -1;
+        }
+        return static_cast<int>(std::min<std::uint64_t>(number - firstNumber, columns));
+    }
+};
+
+// The window of a chart `width` columns wide; `first` is at most store.size().
+RecordWindow windowFrom(const TrendStore& store, std::size_t first, int width) {
+    const auto columns = static_cast<std::size_t>(std::max(width, 0));
+    return {first, store.discarded() + first, columns, std::min(store.size() - first, columns)};
+}
+
+} // namespace
+
 void TrendModel::setMaxRecords(std::size_t maxRecords) {
     const std::size_t before = store_.size();
     store_.setMaxRecords(maxRecords);
     store_.reserveForLimit();
     const std::size_t dropped = before - store_.size();
-    // Example: an offset of 100 with 60 records dropped becomes 40, and an offset of 30 becomes 0.
-    offset_ = offset_ > dropped ? offset_ - dropped : 0;
+    offset_ = lessOrZero(offset_, dropped);
 }
 
 std::size_t TrendModel::append(double time, const SlotValues& values) {
     const std::size_t dropped = store_.append(time, values);
     // A window that is not flowing keeps showing the same records where it can.
-    offset_ = offset_ > dropped ? offset_ - dropped : 0;
+    offset_ = lessOrZero(offset_, dropped);
     return dropped;
 }
 
@@ -47,35 +87,25 @@
         const auto columns = static_cast<std::size_t>(std::max(width, 0));
         // A flowing display shows the last `width` records. With 500 records and a width of 200
         // the first record shown is 300; with 150 records it is 0.
-        return n > columns ? n - columns : 0;
+        return lessOrZero(n, columns);
     }
     return std::min(offset_, n);
 }
 
 std::optional<std::size_t> TrendModel::recordAt(int column, int width) const {
-    if (column < 0 || column >= width) {
-        return std::nullopt;
-    }
-    const std::size_t record = firstShown(width) + static_cast<std::size_t>(column);
-    if (record >= store_.size()) {
-        return std::nullopt;
-    }
-    return record;
+    return windowFrom(store_, firstShown(width), width).recordIn(column);
 }
 
 int TrendModel::shownCount(int width) const {
-    if (width <= 0) {
-        return 0;
-    }
-    const std::size_t left = store_.size() - firstShown(width);
-    return static_cast<int>(std::min(left, static_cast<std::size_t>(width)));
+    return static_cast<int>(windowFrom(store_, firstShown(width), width).shown);
 }
 
 void TrendModel::shift(long long delta) {
     const auto n = static_cast<long long>(store_.size());
     // The offset may reach size(). There firstShown returns size() and no record is shown.
-    const long long target = std::clamp(static_cast<long long>(offset_) + delta, 0LL, n);
-    offset_ = static_cast<std::size_t>(target);
+    const auto start = static_cast<long long>(offset_);
+    // The distance is limited and not the sum, so that no `delta` can make the sum overflow.
+    offset_ = static_cast<std::size_t>(start + std::clamp(delta, -start, n - start));
 }
 
 void TrendModel::moveCursor(int column, int width) {
@@ -95,12 +125,8 @@
     if (!cursorRecord_) {
         return cursorColumn_;
     }
-    // Example: with record 1000 under the line, 600 discarded and 300 shown first, the column is
-    // 100. Once the record is discarded or scrolled off, the result falls to -1 or width.
-    const auto column = static_cast<long long>(*cursorRecord_) -
-                        static_cast<long long>(store_.discarded() + firstShown(width));
-    // Anything left or right of the chart is hidden alike.
-    return static_cast<int>(std::clamp(column, -1LL, static_cast<long long>(std::max(width, 0))));
+    // Once the record is discarded or scrolled off, the column lies outside the chart (hidden).
+    return windowFrom(store_, firstShown(width), width).columnOf(*cursorRecord_);
 }
 
 } // namespace kesto
